Several button pictures are the same drawing under different names. Copy and Paste both show the Document sheet, Settings shows the Options wheel, New shows the plus of Add, Check shows the tick of Ok, and Close and Remove show the cross of Cancel. A user cannot tell such buttons apart without reading the captions. Give Copy, Paste, Settings, New, Check, Close and Remove a recognisable picture of their own, legible at normal button sizes and without a visible patch behind it on any button background. Document, Options, Add, Ok and Cancel should keep the picture they have today.

The switch in drawPicture groups several Picture values under one body. Ok and Check share a green tick, Cancel, Close and Remove share a red cross, Options and Settings share a grey wheel, New and Add share a green plus, and Document, Copy and Paste share a blue sheet. The parameter p therefore carries a distinction that the drawing drops. Nothing fails at run time, because every value gives a valid pixmap, and the loss only appears when two such buttons stand side by side.

The Document group shows it most clearly. At size 24, Document, Copy and Paste all draw a rectangle at x 5.28, y 2.88 that is 13.44 wide and 18.24 high, with two horizontal lines in it. The three pixmaps are equal pixel for pixel. Copy and Paste do nearly opposite things, so this is the worst pair to confuse. Remove is almost as bad, because a red cross next to a button that cancels suggests leaving the window rather than taking an item away.

In each group I keep the current picture for the value that it fits best and draw new ones for the others. Document, Options, Add, Ok and Cancel therefore look as they do now. That limits the visible change to seven values, and it lets the new pictures build on shapes that users already know. The enumerators and the signature of drawPicture stay, so callers such as the main window, which asks for Picture::Open at 28, need no change.

The simplest alternative is to recolour the shared shapes, for instance a blue sheet for Document and an orange one for Copy. I reject that because colour alone is a weak cue at this size and no cue at all for some users. Loading image files is the other obvious route, but the pictures are painted at run time by design, and files would bring in resources that have to be kept in step with the enum. Different outlines drawn with the same QPainter calls fit the existing code better.

For Check I put a smaller tick inside the grey square that box already describes. For Close I do the same with a smaller cross, so it reads as a window frame being closed. Both rely on the pen still being grey when the case begins, which holds because g.setPen(pen) is called with the grey pen just before the switch. Remove becomes a single red horizontal bar, the natural counterpart of the plus that Add draws.

Settings needs a shape that cannot be mistaken for the wheel, so I draw three horizontal sliders with knobs at different positions. The rows sit at 0.22, 0.5 and 0.78 of the size. At 24 they are 6.72 px apart, and a knob with its outline is about 5.6 px high, so neighbouring knobs keep roughly a pixel between them even if they were aligned. The knobs are filled, which means setting a brush, but drawPicture creates its painter for one picture, so the brush cannot leak into another one.

Copy, New, Paste and Settings hold more detail than the existing shapes, and the normal pen of a tenth of the size would clog them. I add a finer width of a fourteenth of the size, about 1.7 px at 24, next to the definition of the pen. The comment there says that the width is a tenth, which would no longer hold in every case, so it has to mention the finer width too. New uses both widths, fine for the sheet and normal for the plus, so that the plus stands out.

Copy is two overlapping sheets, and the front one has to hide part of the back one. Filling the front sheet with white or with the window background would look right on a resting button only. Elsewhere in the program an ImageButton is highlighted under the mouse and turns orange while pressed, so a fixed fill would show up as a pale patch. Instead I erase the covered area back to transparent with CompositionMode_Clear. The pixmap starts out filled with Qt::transparent, so the erased area matches the rest of its background.

That erasing goes into a small helper that wraps the composition mode in save and restore. Without the restore, whatever is drawn next would also erase instead of paint, and the picture would have holes where its strokes should be. New uses the same helper to clear the lower right corner of its sheet before the plus goes there. Paste needs no erasing, because its clip is a solid grey block painted over the top edge of the board in the same colour.

With Copy at size 24, the back sheet starts at 2.88, 2.88 and the front sheet at 8.64, 7.2, and each is 12 wide and 13.92 high. The cleared area reaches 1.92 px beyond the front sheet on every side. Half of the fine pen takes about 0.86 px of that, so a gap of about one pixel separates the two outlines. What remains of the back sheet is an L along the top and left, which is the usual sign for copying.

With Remove at size 22, the present code draws two diagonals between 5.5 and 16.5, exactly the same as for Cancel. The new code draws one line from 4.4, 11 to 17.6, 11. Cancel itself now goes through a cross helper with a rectangle at 5.5, 5.5 that is 11 wide and high. Its corners are the same four end points as before, so the cross does not move.

I share the cross and the plus through helpers because each is now drawn at two sizes, and a rectangle or a centre with an arm length says more than eight separate coordinates. The tick stays written out in both places. Its three points are irregular, and expressing the Ok tick relative to a rectangle would replace exact coordinates with awkward fractions for little gain.

The pictures are cached by picture and size, as the comment at the head of the file says, so distinct values already have distinct entries and the cache should need no attention. The extra drawing cost arises once per picture and size and is tiny. I also state in that comment that each Picture value has its own drawing. Whoever adds a value later then knows that stacking it onto an existing case breaks a promise.

A test should render each Picture value at 24, convert the results to images and require that no two are equal. Today that fails for all the shared groups. A second check should pin the erasing: in the Copy picture at 24 and a device pixel ratio of 1, the pixel at 14, 14 lies where the right edge of the back sheet would run beneath the front one, and it must be fully transparent. Legibility cannot be asserted this way, so I would also look at the new pictures at 22, 24 and 32 on the resting, hovered and pressed backgrounds.

@@ -2,7 +2,8 @@
  * Gives the program's windows a shared look. apply() sets the background and font. The band
  * helpers add named child widgets that titleCode() and titleDesc() later find again by object
  * name, so those names must stay as they are. Button pictures are painted with QPainter at run
- * time and cached by picture and size. ImageButton shows them with a fixed style sheet, and
+ * time and cached by picture and size. Each Picture value has a drawing of its own, so that buttons
+ * can be told apart without their captions. ImageButton shows them with a fixed style sheet, and
  * ClickLabel turns a completed left click into its onClick callback.
  */
 #include "platform/ui/WindowLook.h"
@@ -114,6 +115,31 @@
 
 namespace {
 
+// A diagonal cross between the corners of r, in the painter's current pen.
+void drawCross(QPainter& g, const QRectF& r)
+{
+    g.drawLine(r.topLeft(), r.bottomRight());
+    g.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// An upright plus in the painter's current pen. Each of its four arms is arm long.
+void drawPlus(QPainter& g, const QPointF& centre, qreal arm)
+{
+    g.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    g.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// Makes r transparent again, so that a shape drawn there next seems to lie on top. A fill in a fixed
+// colour would show as a patch when the button changes its background on hover or press.
+void clearArea(QPainter& g, const QRectF& r)
+{
+    // restore() brings back the normal mode; otherwise later strokes would erase as well.
+    g.save();
+    g.setCompositionMode(QPainter::CompositionMode_Clear);
+    g.fillRect(r, Qt::transparent);
+    g.restore();
+}
+
 QPixmap drawPicture(Picture p, int size)
 {
     QPixmap pm(size, size);
@@ -122,25 +148,43 @@
     g.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QColor blue(40, 90, 160), green(40, 140, 60), red(190, 40, 40), grey(90, 90, 90), orange(230, 120, 0);
-    // The pen width is a tenth of the size, 2.4 px at 24. The pen is grey with round ends unless a
-    // case recolours it.
+    // Pictures with more detail use this finer pen width, about 1.7 px at 24.
+    const qreal fine = s / 14.0;
+    // The normal pen width is a tenth of the size, 2.4 px at 24. The pen is grey with round ends. A
+    // case may change its colour or its width.
     QPen pen(grey, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(pen);
     const QRectF box(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
     switch (p) {
+    case Picture::Check:
+        // A ticked box: the frame in grey, then a smaller tick than that of Ok.
+        g.drawRect(box);
+        pen.setColor(green);
+        g.setPen(pen);
+        g.drawPolyline(QPolygonF({{s * 0.32, s * 0.52}, {s * 0.45, s * 0.66}, {s * 0.69, s * 0.36}}));
+        break;
     case Picture::Ok:
-    case Picture::Check:
         pen.setColor(green);
         g.setPen(pen);
         g.drawPolyline(QPolygonF({{s * 0.2, s * 0.55}, {s * 0.42, s * 0.76}, {s * 0.82, s * 0.26}}));
         break;
     case Picture::Cancel:
+        pen.setColor(red);
+        g.setPen(pen);
+        drawCross(g, QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
+        break;
     case Picture::Close:
+        // A grey window frame with a smaller cross than that of Cancel.
+        g.drawRect(box);
+        pen.setColor(red);
+        g.setPen(pen);
+        drawCross(g, QRectF(s * 0.36, s * 0.36, s * 0.28, s * 0.28));
+        break;
     case Picture::Remove:
+        // A minus, the counterpart of the plus of Add.
         pen.setColor(red);
         g.setPen(pen);
-        g.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-        g.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+        g.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
         break;
     case Picture::Info:
         pen.setColor(blue);
@@ -149,8 +193,20 @@
         g.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.72));
         g.drawPoint(QPointF(s * 0.5, s * 0.3));
         break;
+    case Picture::Settings: {
+        // Three sliders, one above the other, each with its knob at a different place.
+        const qreal knobs[] = {0.64, 0.32, 0.54};
+        pen.setWidthF(fine);
+        g.setPen(pen);
+        g.setBrush(grey);
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = s * (0.22 + i * 0.28);
+            g.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.88, y));
+            g.drawEllipse(QPointF(s * knobs[i], y), s * 0.08, s * 0.08);
+        }
+        break;
+    }
     case Picture::Options:
-    case Picture::Settings:
         pen.setColor(grey);
         g.setPen(pen);
         g.drawEllipse(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36));
@@ -165,11 +221,22 @@
         }
         break;
     case Picture::New:
+        // A sheet whose lower right corner gives way to a plus.
+        pen.setColor(blue);
+        pen.setWidthF(fine);
+        g.setPen(pen);
+        g.drawRect(QRectF(s * 0.16, s * 0.12, s * 0.56, s * 0.76));
+        g.drawLine(QPointF(s * 0.3, s * 0.32), QPointF(s * 0.58, s * 0.32));
+        clearArea(g, QRectF(s * 0.43, s * 0.43, s * 0.57, s * 0.57));
+        pen.setColor(green);
+        pen.setWidthF(s / 10.0);
+        g.setPen(pen);
+        drawPlus(g, QPointF(s * 0.7, s * 0.7), s * 0.18);
+        break;
     case Picture::Add:
         pen.setColor(green);
         g.setPen(pen);
-        g.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-        g.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+        drawPlus(g, QPointF(s * 0.5, s * 0.5), s * 0.3);
         break;
     case Picture::Open:
         pen.setColor(orange);
@@ -187,9 +254,34 @@
         g.drawLine(QPointF(s * 0.12, s * 0.63), QPointF(s * 0.88, s * 0.63));
         g.drawLine(QPointF(s * 0.45, s * 0.12), QPointF(s * 0.45, s * 0.88));
         break;
+    case Picture::Copy: {
+        // Two sheets, the front one lower and further right. The cleared margin around the front
+        // sheet keeps the two outlines apart.
+        const QRectF front(s * 0.36, s * 0.3, s * 0.5, s * 0.58);
+        const qreal gap = s * 0.08;
+        pen.setColor(blue);
+        pen.setWidthF(fine);
+        g.setPen(pen);
+        g.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.5, s * 0.58));
+        clearArea(g, front.adjusted(-gap, -gap, gap, gap));
+        g.drawRect(front);
+        g.drawLine(QPointF(s * 0.48, s * 0.48), QPointF(s * 0.74, s * 0.48));
+        g.drawLine(QPointF(s * 0.48, s * 0.69), QPointF(s * 0.74, s * 0.69));
+        break;
+    }
+    case Picture::Paste:
+        // A grey clipboard with a solid clip over its top edge and blue text on it.
+        pen.setWidthF(fine);
+        g.setPen(pen);
+        g.drawRect(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.68));
+        g.setBrush(grey);
+        g.drawRect(QRectF(s * 0.36, s * 0.12, s * 0.28, s * 0.14));
+        pen.setColor(blue);
+        g.setPen(pen);
+        g.drawLine(QPointF(s * 0.34, s * 0.48), QPointF(s * 0.66, s * 0.48));
+        g.drawLine(QPointF(s * 0.34, s * 0.68), QPointF(s * 0.66, s * 0.68));
+        break;
     case Picture::Document:
-    case Picture::Copy:
-    case Picture::Paste:
         pen.setColor(blue);
         g.setPen(pen);
         g.drawRect(QRectF(s * 0.22, s * 0.12, s * 0.56, s * 0.76));
